The SMI header dump prints the message length as a bare number, even when it is smaller than the header itself or larger than the message buffer. Mark such impossible lengths in the dump, so that someone reading a trace notices a broken frame without knowing the limits.

smi_dump_msg_header writes the length with a plain %d and says nothing about whether the value makes sense. The length field counts the whole message, header included, so a value below kHeaderSize, which is 8, cannot describe a real message. A value above kBufferSize, which is 4096, cannot fit the buffer the protocol code works with. For a header with length 3 the dump prints " Message length: 3", which looks as ordinary as any other line. Whoever reads the trace has to remember both limits to see that the frame is broken.

I want the remark on the length line itself rather than on an extra line. The function makes four line calls today, and its comment tells callers that share a log to hold their lock across the whole dump. Keeping four calls leaves that comment true and keeps the remark next to the number it explains. The choice of wording goes into a small helper, lengthRemark, in the unnamed namespace, so the dump stays a flat list of four calls. Rejecting such lengths is a different matter: a dump should show what arrived, and any limit on the value belongs to the code that handles the message.

Both limits are valid lengths themselves. A message of 8 bytes is a bare header and one of 4096 fills the buffer, so the comparisons are strict and neither value gets a remark. With the change, length 3 gives " Message length: 3 (shorter than the header)" and length 5000 gives " Message length: 5000 (longer than the message buffer)".

For a length from 8 to 4096 the helper returns an empty string, so the text is the same as now. An existing test dumps a header with length 1036, and its line stays " Message length: 1036". New checks should pin down 7, 8, 4096 and 4097, since these are the values where a wrong comparison would show. The client sends its headers with the body length plus kHeaderSize, so a short length would probably only turn up in a message from a peer.

@@ -60,6 +60,17 @@
     SMI_ALARM_ROW(11, Block, bridgeAlarm, 28, Stated),
 };
 #undef SMI_ALARM_ROW
+
+// Text the header dump puts after a length that no message can have; empty for a possible one.
+// Both limits are possible lengths: 8 is a bare header, 4096 a full buffer.
+const char* lengthRemark(uint16_t length)
+{
+    if (length < kHeaderSize)
+        return " (shorter than the header)";
+    if (length > kBufferSize)
+        return " (longer than the message buffer)";
+    return "";
+}
 
 } // namespace
 } // namespace smi
@@ -236,6 +247,8 @@
 {
     smiLogf(log, "SMI Message Header");
     smiLogf(log, " Message type: %s (%d)", smi_msg_name(header.type), header.type);
-    smiLogf(log, " Message length: %d", header.length);
+    // The remark shares the line with the number, so the dump keeps its four lines and a possible
+    // length prints as the number alone.
+    smiLogf(log, " Message length: %d%s", header.length, lengthRemark(header.length));
     smiLogf(log, " Message ID: 0x%08x", header.id);
 }
